The pull progress tests check the publication gate and the time estimate only at their default intervals. A caller may choose other values, and a build that ignored them would still pass. Cover a custom warm-up for the estimate, and a custom gate and warm-up for the publisher.

estimate_eta_secs takes an optional fifth argument, warm_up, which defaults to kEtaWarmUp, 3000 ms. The present checks around the warm-up pass only four arguments: 2999 ms gives no estimate and 3000 ms gives 24. Those two lines pin the default boundary, but they would pass just as well if the function compared against a hard-coded 3 s. ProgressPublisher has the same gap. Its constructor accepts a gate and a warm_up, defaulting to 250 ms and 3000 ms, and a value that was stored but never used would go unnoticed.

For the estimate, I want one warm-up shorter than the default and one longer, because each catches a different mistake. With done 200, total 1000 and first_done 100, an elapsed time of 1 s gives no estimate by default. With a 1 s warm-up, 100 bytes gained in 1 s leave 800 bytes for 8 s. In the other direction, 9 s elapsed gives 72 by default but must give nothing under a 10 s warm-up, while exactly 10 s gives 80. The 999 ms case keeps the shorter boundary sharp. The calls that yield a number use whole seconds and divide evenly, so rounding plays no part in them.

The publisher deserves its own test, since it has to pass both settings through and a swapped pair is an easy slip. I choose a 1 s gate and a 5 s warm-up. After publication at t0, a call at 999 ms must be refused, although the default gate would have opened long before, and a call at 1 s must be let through. At 4 s the default warm-up is over, yet the snapshot must still carry no estimate. At 5 s, 100 bytes gained since the first progress give 20 bytes per second, so the 800 left take 40 s.

I leave published() uncalled after t0, so the gate keeps counting from there and the later calls depend only on the warm-up. If the two arguments were swapped, the call at 1 s would be refused and the test would fail. The time points are explicit, as in the neighbouring checks, so nothing has to wait. The existing default checks stay, because they pin values that callers get without asking.

@@ -102,6 +102,11 @@
     // leave 800 bytes for 24 s.
     EXPECT_EQ(estimate_eta_secs(200, 1000, 100, 2999ms), std::nullopt);
     EXPECT_EQ(estimate_eta_secs(200, 1000, 100, 3000ms), 24u);
+    // A warm-up given by the caller replaces the 3 s, whether it is shorter or longer.
+    EXPECT_EQ(estimate_eta_secs(200, 1000, 100, 999ms, 1s), std::nullopt);
+    EXPECT_EQ(estimate_eta_secs(200, 1000, 100, 1s, 1s), 8u);
+    EXPECT_EQ(estimate_eta_secs(200, 1000, 100, 9s, 10s), std::nullopt);
+    EXPECT_EQ(estimate_eta_secs(200, 1000, 100, 10s, 10s), 80u);
     EXPECT_EQ(estimate_eta_secs(100, 1000, 100, 10s), std::nullopt);  // nothing gained
     EXPECT_EQ(estimate_eta_secs(1000, 1000, 100, 10s), std::nullopt);  // finished
     // 1 byte per 1000 s with almost 2^64 bytes left overflows, so the result is held at the
@@ -149,6 +154,20 @@
     // From the first line (100 at t0) to 200 at 10 s is 10 bytes per second; the 800 left give 80
     // s.
     EXPECT_EQ(s->eta_secs, 80u);
+}
+
+TEST(PullProgress, PublisherHonoursCustomGateAndWarmUp) {
+    const auto t0 = Clock::time_point{} + 1h;
+    ProgressPublisher p(1s, 5s);
+    ASSERT_TRUE(p.on_progress(100, 1000, t0));
+    p.published(t0);
+    // The default gate would be open at 999 ms; this one opens at exactly 1 s.
+    EXPECT_FALSE(p.on_progress(150, 1000, t0 + 999ms));
+    EXPECT_TRUE(p.on_progress(150, 1000, t0 + 1s));
+    // 4 s is past the default warm-up but short of the 5 s asked for, so there is no estimate.
+    EXPECT_EQ(p.on_progress(200, 1000, t0 + 4s), (ProgressSnapshot{200, 1000, std::nullopt}));
+    // 100 bytes gained in 5 s is 20 per second; the 800 left give 40 s.
+    EXPECT_EQ(p.on_progress(200, 1000, t0 + 5s), (ProgressSnapshot{200, 1000, 40}));
 }
 
 TEST(PullProgress, StreamSplitLinesAndBatches) {
